The output selection tests look at the converter state, the notices and the contents of existing files, but not at which temporary files a selection leaves in the folder. A stray hidden file next to the user's recordings would go unnoticed. The tests should pin down that a successful selection leaves one hidden file, named after the chosen output. They should also pin down that refused selections leave none in the test's folder, that a new selection gets rid of the earlier one's file, and that a discarded selection leaves the folder as it was.

Selecting an output stages a temporary file beside the chosen name, and the first test confirms this only through `state.OutputStage.IsPending()`. That call says that the stage remembers a temporary path. It does not say that such a file exists, that it is in the right folder, or that it is the only one. The two refusal loops have the same gap: they check the notice and `OutputReady`, but they do not look at the disk for leftovers.

This matters because the staged file is hidden. If a selection leaked one, the user would not see it in an ordinary folder view, and files would pile up beside the recordings with every changed mind. `StagedOutput` promises that a temporary file is new, hidden and in the same folder as the final name. `ConverterState` promises that a new selection discards the stage before it. Both promises belong to output selection, so this fixture is the natural place to check them.

I want a single way to ask what is staged, so I give the fixture a `StagedNames` helper that lists the entries of the test's folder whose names begin with a dot. `StagingName` is documented to build a dot, as much of the final name as fits, and a suffix, so the dot is a reliable marker, and the tests write no dot files themselves. I could compare against the exact staging name instead, but the suffix is the platform's business and a test should not depend on it. Checking the prefix is enough to tie the file to its output.

Take the selection of `existing.wav`, which holds 5000 bytes of value 7. Today the test passes as long as `IsPending()` is true and those bytes are unchanged, even if the temporary file were in some other folder or a second one had been left behind. With the new checks, `StagedNames()` must return exactly one name, and that name must start with `.existing.wav`. Two names, or none, fail the test.

For a refusal, take `missing/out.wav`, whose folder does not exist. The present checks want the "File open error" notice, `OutputReady` false and the output stream closed. The new check also wants `StagedNames()` to be empty, and the same goes for each name that leads to the input. I compare with an empty vector rather than calling `empty()`, so that a failure prints the names that were left. The helper does not descend into subfolders, so for the read-only folder it speaks only about the test's own folder. That is acceptable, because that name is only tried when a probe file could not be created there.

Reselecting deserves a test of its own. I choose `first.wav`, then `second.wav`, then `second.wav` again, and after each step there must be one staged file carrying the current name. The repeated name is the interesting case, since the old and the new temporary file then belong to the same output. I also check that the chosen name itself does not exist yet, because only a completed run may create it. `Final()` has links resolved, and a temporary folder may itself be reached through a link, so I compare just its file name and not the whole path.

The last case is giving a selection up. I run it for an existing file and for a new name, because the two could go wrong differently: one might lose its old contents, the other might leave an empty file. The stream is closed before `Discard()`, since some platforms may not remove a file that is still open. Afterwards nothing is pending, no hidden file remains, `existing.wav` still holds its 5000 bytes and `new.wav` does not exist.

I leave one question out on purpose: whether a refused selection also discards a good one made before it. It probably does, but the declarations do not state it for refusals, so that still has to be checked before a test insists on it. The existing expectations all stay, and the converter itself needs no change.

@@ -8,7 +8,19 @@
 
 namespace fs = std::filesystem;
 
-class OutputSelectionTest : public ConverterTest {};
+class OutputSelectionTest : public ConverterTest {
+protected:
+    // The hidden files in the test's folder: what selections have staged there
+    // (a staged file's name starts with a dot, and no test writes such a one).
+    [[nodiscard]] std::vector<std::string> StagedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            const auto name = entry.path().filename().string();
+            if (name.starts_with('.')) names.push_back(name);
+        }
+        return names;
+    }
+};
 
 // The file is staged beside its name at once (so what cannot be written is
 // refused now), but an existing file is neither emptied nor replaced until a
@@ -23,6 +35,9 @@
     EXPECT_EQ(ReadFile(existing), Bytes(5000, 7));
     EXPECT_EQ(host.Log, (std::vector<std::string>{"", "Output file opened successfully."}));
     EXPECT_TRUE(host.Notices.empty());
+    const auto staged = StagedNames();
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_TRUE(staged.front().starts_with(".existing.wav")) << staged.front();
 }
 
 TEST_F(OutputSelectionTest, RefusesWhatCannotBeCreated) {
@@ -43,6 +58,7 @@
         EXPECT_EQ(host.Notices, (std::vector<Notice>{{"File open error", "Output WAV file error"}}));
         EXPECT_FALSE(state.OutputReady);
         EXPECT_FALSE(state.OutputFile.IsOpen());
+        EXPECT_EQ(StagedNames(), std::vector<std::string>{});
     }
 }
 
@@ -64,8 +80,39 @@
                   (std::vector<Notice>{{"Output file must differ from the input file.", "Output WAV file error"}}));
         EXPECT_FALSE(state.OutputReady);
         EXPECT_EQ(ReadFile(dir / "input.wav"), recording);
+        EXPECT_EQ(StagedNames(), std::vector<std::string>{});
         EXPECT_TRUE(state.InputReady);
     }
+}
+
+// Changing one's mind, even to the same name again, leaves one staged file:
+// the last selection's.
+TEST_F(OutputSelectionTest, ANewSelectionDiscardsTheOneBefore) {
+    for (const char* name : {"first.wav", "second.wav", "second.wav"}) {
+        SCOPED_TRACE(name);
+        SelectOutputTo(dir / name);
+        EXPECT_TRUE(state.OutputReady);
+        EXPECT_EQ(state.OutputStage.Final().filename().string(), name);
+        const auto staged = StagedNames();
+        ASSERT_EQ(staged.size(), 1u);
+        EXPECT_TRUE(staged.front().starts_with(std::string(".") + name)) << staged.front();
+        EXPECT_FALSE(fs::exists(dir / name));
+    }
+}
+
+TEST_F(OutputSelectionTest, ADiscardedSelectionLeavesTheFolderAsItWas) {
+    const auto existing = dir.Write("existing.wav", Bytes(5000, 7));
+    for (const auto& name : {existing, dir / "new.wav"}) {
+        SCOPED_TRACE(name.string());
+        SelectOutputTo(name);
+        ASSERT_TRUE(state.OutputStage.IsPending());
+        EXPECT_TRUE(state.OutputFile.Close());
+        state.OutputStage.Discard();
+        EXPECT_FALSE(state.OutputStage.IsPending());
+        EXPECT_EQ(StagedNames(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(ReadFile(existing), Bytes(5000, 7));
+    EXPECT_FALSE(fs::exists(dir / "new.wav"));
 }
 
 TEST_F(OutputSelectionTest, EitherOrderLeavesBothReady) {
